The numbers that decide when a fish breaks the rod or line are hard to read and tune. The weight limits are written as negative differences. The divisors sit partly in the rod and line checks, while the one for the heaviest overload is fixed inside the roll. Shortening the line is also written out separately for a break and for a cut. Please state the break odds for both kinds of tackle together, as plain overloads in grams, and the shortening rule once. Play must stay the same, including the double draws at exactly 2000, 5000 and 10000.

The odds of a break are spread over three functions today. `BreakRoll` holds the weight limits and the divisor 20 for the heaviest overload, while `CheckRodBreak` and `CheckLineBreak` each pass in an array of three more divisors. To learn how likely a rod is to break under a fish 6000 grams too heavy, I have to find the third condition in `BreakRoll`, take index 2, and look up the 40 in the rod's own array. Nothing near those arrays says that a fourth divisor exists.

The sign makes this harder. `diff` is strength minus weight, so every overload is negative and the limits read backwards: `diff >= -5000 && diff <= -2000` means an overload of 2000 to 5000 grams. The early return for `strength < weight` also makes the `diff <= 0` part of the first condition redundant. None of this is wrong, but anyone tuning the odds can easily slip here.

I want one table in which each row holds a range of overload in grams, the rod divisor and the line divisor. The overload becomes weight minus strength, so the limits are positive. The first row starts at 1, which matches the present strict comparison because weights and strengths are whole numbers. An overload of zero or less matches no row, so it makes no draw and nothing breaks. The last row has no upper limit and uses `std::numeric_limits<Long>::max()`, which needs the `<limits>` header.

The shared ends of the ranges need the most care. At exactly 2000, 5000 and 10000 two conditions hold today, so two draws are made and the second overwrites `n`. Turning the ranges into half-open ones would look tidier, but it would take one random value fewer at those weights and shift every draw after it. The header documents the double draw, so I keep both ends inclusive and say why in the comment on the table. The loop has to visit every row and let a later match overwrite an earlier one; stopping at the first match would be a bug.

Take a rod of strength 3000. A fish of 4500 gives `diff` -1500 today and one `Draw(100)`; with the table the overload is 1500, only the first row matches, and the same `Draw(100)` is made. A fish of 5000 gives -2000 today, so `Draw(100)` is followed by `Draw(70)`. With the table, 2000 matches the first two rows in the same order. If those draws give 10 and then 3, the rod holds both before and after, because only the later draw counts. A fish of 20000 gives a single `Draw(20)` either way.

To select the column I pass a pointer to member, `&OverloadRange::rodDivisor` or `&OverloadRange::lineDivisor`. Two separate tables would also work, but they would repeat the ranges, and that repetition is what I want to avoid. A bool or an enum for rod or line would only add a branch inside the roll. Each check keeps its guard for an empty slot and still looks up its own item, so the roll itself needs to know nothing about slots.

The line has a smaller version of the same problem. `LineBreaks` and `CutLine` each fetch the item in use, subtract a length, and drop the item if too little is left. The amounts and limits differ on purpose: a break takes `Draw(10) + 2` metres and discards a rest of 4 or less, while a cut takes 5 and discards a rest of 0 or less. A helper taking the metres and the scrap length states the rule once and keeps the two sets of numbers visible where they are used. A line of 12 metres that breaks with a draw of 6 loses 8, and the remaining 4 are discarded, as today. A line of 6 metres that is cut keeps 1 metre and stays in use.

Using the helper moves two steps slightly. In `LineBreaks` the used-up line is now dropped before the lure instead of after it, and in `CutLine` it is dropped before the first message instead of after it. The line and the lure are in separate owned lists with separate slots, and `ShowInfo` only shows its text, so the final state and the order of the messages stay the same. In `LineBreaks` the draw also happens before the item is fetched, but `CheckLineBreak` has already fetched the same slot successfully by then.

The fight code runs both checks and a key press triggers `CutLine`; their signatures stay as they are, so neither caller needs to change. A test should queue random values and count how many are used at overloads of 0, 1, 1999, 2000, 2001, 5000, 10000 and 10001, for the rod and the line separately. At the shared ends it should cover a 10 on the first draw only and a 10 on the second only. For the line, I would pin a rest of 4 and of 5 metres after a break, and of 0 and of 1 metre after a cut.

@@ -1,4 +1,6 @@
 #include "scene/breakage.h"
+
+#include <limits>
 
 #include "scene/scene_form.h"
 #include "scene/tackle.h"
@@ -8,19 +10,36 @@
 namespace klev {
 namespace {
 
-// One break roll for an overload: the divisors by how far the weight
-// exceeds the strength. At exactly -2000, -5000 and -10000 two ranges hold,
-// both draws are made and the later one counts.
-bool BreakRoll(Game& game, Long strength, const Long (&divisors)[3]) {
-    const Long weight = game.fishing.FishWeight;
-    if (!(strength < weight)) return false;
-    const Long diff = strength - weight;
-    Long n = 0;
-    if (diff >= -2000 && diff <= 0) n = game.Draw(divisors[0]);
-    if (diff >= -5000 && diff <= -2000) n = game.Draw(divisors[1]);
-    if (diff >= -10000 && diff <= -5000) n = game.Draw(divisors[2]);
-    if (diff <= -10000) n = game.Draw(20);
-    return n == 10;
+// The odds of a break by overload, the grams by which the fish outweighs the
+// rod or line: one draw of 1..divisor, and a 10 breaks. Both ends belong to
+// a range, so at exactly 2000, 5000 and 10000 two ranges hold: both draws
+// are made and the later one counts.
+struct OverloadRange {
+    Long from, to;
+    Long rodDivisor, lineDivisor;
+};
+constexpr OverloadRange OverloadRanges[] = {
+    {1, 2000, 100, 90},
+    {2000, 5000, 70, 60},
+    {5000, 10000, 40, 35},
+    {10000, std::numeric_limits<Long>::max(), 20, 20},
+};
+
+// One break roll for tackle of this strength; no draw without an overload.
+bool BreakRoll(Game& game, Long strength, Long OverloadRange::*divisor) {
+    const Long overload = game.fishing.FishWeight - strength;
+    bool breaks = false;
+    for (const OverloadRange& range : OverloadRanges)
+        if (overload >= range.from && overload <= range.to) breaks = game.Draw(range.*divisor) == 10;
+    return breaks;
+}
+
+// The line in use loses `metres`; a rest of `scrap` metres or less is no
+// use and the line is gone.
+void ShortenLine(Game& game, Long metres, Long scrap) {
+    TackleItem& line = At(game.save.OwnedLines, game.save.LineSlot, "OwnedLines");
+    line.LineLength -= metres;
+    if (line.LineLength <= scrap) DropActiveLine(game);
 }
 
 void RodBreaks(Game& game) {
@@ -41,10 +60,8 @@
     ResetTackle(game);
     game.fishing.InWater = false;
     ShowInfo(game, "Леска порвалась!");
-    TackleItem& line = At(game.save.OwnedLines, game.save.LineSlot, "OwnedLines");
-    line.LineLength -= game.Draw(10) + 2;
+    ShortenLine(game, game.Draw(10) + 2, 4);
     if (game.save.RigMode == Rig::Lure) DropActiveLure(game);
-    if (line.LineLength <= 4) DropActiveLine(game);
 }
 
 }  // namespace
@@ -52,25 +69,22 @@
 void CheckRodBreak(Game& game) {
     // Without a rod in use there is nothing to break.
     if (game.save.RodSlot == 0) return;
-    static constexpr Long divisors[3] = {100, 70, 40};
-    if (BreakRoll(game, At(game.save.OwnedRods, game.save.RodSlot, "OwnedRods").Strength, divisors)) RodBreaks(game);
+    const TackleItem& rod = At(game.save.OwnedRods, game.save.RodSlot, "OwnedRods");
+    if (BreakRoll(game, rod.Strength, &OverloadRange::rodDivisor)) RodBreaks(game);
 }
 
 void CheckLineBreak(Game& game) {
     // A float strike needs no line: a fish hooked after the line was cut
     // and used up has no line to break.
     if (game.save.LineSlot == 0) return;
-    static constexpr Long divisors[3] = {90, 60, 35};
-    if (BreakRoll(game, At(game.save.OwnedLines, game.save.LineSlot, "OwnedLines").Strength, divisors))
-        LineBreaks(game);
+    const TackleItem& line = At(game.save.OwnedLines, game.save.LineSlot, "OwnedLines");
+    if (BreakRoll(game, line.Strength, &OverloadRange::lineDivisor)) LineBreaks(game);
 }
 
 void CutLine(Game& game) {
     if (game.save.LineSlot == 0) return;
-    TackleItem& line = At(game.save.OwnedLines, game.save.LineSlot, "OwnedLines");
-    line.LineLength -= 5;
+    ShortenLine(game, 5, 0);
     ShowInfo(game, "Вы оборвали леску");
-    if (line.LineLength <= 0) DropActiveLine(game);
     if (game.save.RigMode == Rig::Lure && game.save.LureSlot > 0) DropActiveLure(game);
     ShowInfo(game, "Леска оборвана");
     ResetTackle(game);
